The synthetic RAR5 decoder benchmark times only one kind of stream: a single 64 MB member of literals and matches, decoded with solid off. A slowdown in DELTA filtering, or in starting each small member of a solid archive, therefore leaves its figure unmoved. We want throughput figures for a 64 MB DELTA-filtered member and for a 64 MB solid run of small members, the latter also with a members-per-second rate. Both should be directly comparable with the existing figure. The existing benchmark must keep its name and keep decoding the same stream, so earlier results stay useful.

BM_Rar5Decoder64MB builds one stream with Rar5TestEncoder, stores it in the static packed, and decodes it once per pass with the solid argument fixed to false. The encoder only ever receives Literal and Match calls. The resulting number describes the symbol loop and the window copy, and nothing else in the decoder.

Two other costs matter to real archives. The first is filtering: a DELTA filter makes the decoder transform a finished range of bytes before it is delivered. The second is starting a member. Each member comes with its own packed input and its own tables, and a solid member also continues from the window that the previous one left. With a single 64 MB member, that start-up cost is paid once per pass and disappears into the total.

The test encoder already offers what is needed. Its header says that it exists so that large members, solid streams and filters can be exercised, because the small real fixtures do not reach them. It declares DeltaFilter(length, channels), and Decode takes a solid flag, so the gap lies in the benchmark and not in the tools it uses.

The simplest approach would be to copy the generator twice and adjust each copy. I don't want that, because the figures are only useful relative to each other. If the filtered stream contained different symbols from the plain one, the difference between the two times would mix filter cost with symbol cost. I therefore want a single generator, MakeStream, with two parameters: the member size and the filter block length. Every stream then comes from the same random sequence.

This works because neither parameter consumes a random number. The generator seeds mt19937 with 5 and draws in the same order as today: the choice between match and literal, then the distance and length or the letter. Placing a filter or closing a member happens between steps and draws nothing. All three streams therefore hold the same literals and matches and unpack to the same number of bytes. They differ only in the filters or in the member boundaries.

The filtered stream needs one more thought. DeltaEncode exists to turn real data into its filtered form, and the natural use would be to generate plain samples and encode them. That would change the symbols, and emitting 64 MB as literals would be expensive in an encoder that keeps one vector entry per bit. Any byte sequence is a valid filtered form, however, so I can announce the filter and emit the usual steps as its content. The unpacked bytes are then meaningless, but NullOutput only counts them.

Filters must not overlap, and none may extend beyond the member, since the decoder would probably reject that as a violated bound. A new filter is placed only when pos has reached filterEnd and goal - pos is at least filterBlock. Suppose the first 65536-byte block starts at 0 and pos is 65530. No filter is placed there. If a 64-byte match follows, pos becomes 65594, and the next filter covers the bytes from 65594 up to 131130. The 58 bytes between the two blocks stay unfiltered, which is negligible.

The end of the stream follows from the same condition. The goal is 67108864, so at position 67043328 exactly 65536 bytes remain and a filter still fits. At 67043329 only 65535 remain, so the tail goes out unfiltered. A filter that is placed is always filled, because the loop does not stop before pos reaches goal.

For the solid run, pos has to count over all members and not restart at each one. The distance is bounded by the smaller of pos and 1 << 20, so a match early in the second member can reach back into the first, which is what a solid archive does. If a member starts at 65560, its goal is 131096, and a distance of 60000 drawn at position 70000 points at byte 10000 of the first member. The condition pos > 1024 likewise applies to the whole stream, so only the first member opens with 1025 literals.

The present code also keeps the full unpacked text in plain, copying every match byte by byte. Apart from feeding those copies, the vector is used only for its size, and its content is never compared with anything. A counter gives the same size, so I drop the vector. At position 1025, for instance, the current distance expression is 1 + rng() % 1025, and it is the same expression with pos in place of plain.size(). The existing stream therefore stays identical symbol for symbol.

With memberSize equal to the whole stream length, the outer loop runs once and produces one member. Its length can still exceed 64 MiB by up to 63 bytes, because a 64-byte match may begin one byte before the goal. That is why each member stores its exact size as pos - start, and why Decode receives that value. In the solid run the same overshoot simply moves the start of the next member, and the last member may come out shorter than the others.

Decoding moves into DecodeStream, which all three benchmarks share. It passes i > 0 as the solid flag, so each pass begins with a fresh member and the old benchmark still decodes with solid off. There is one difference on failure. Today the loop reports "decode failed" and continues with the next pass. With several members, continuing past a failed one would ask solid members to build on a broken state, so the function returns at the first failure. A failed run then stops at once and sets no byte count.

BM_Rar5Decoder64MB keeps its name, takes no argument and gets no label. I considered turning it into one benchmark with Arg values, but that would append the argument to the reported name and break comparison with saved results. Separate functions for the filtered and the solid stream avoid this. The solid one uses 64 KB members, roughly a thousand of them, and also calls SetItemsProcessed, because members per second is the natural unit for start-up cost. Each stream sits in a function-local static, so it is built once per process and outside the timed loop. I also include <algorithm>, since the generator relies on std::min.

No test accompanies a benchmark, so the checks come from running it. All three benchmarks should finish without "decode failed", which confirms that the filters and the solid distances are acceptable to the decoder. The bytes processed per pass should be equal across the three, because they share one symbol sequence. If the filtered or the solid variant ever reported a different count, the generator would have begun drawing in a different order, and the comparison would no longer mean anything.

@@ -1,10 +1,12 @@
 // Unpacking throughput of the archive reader and the cost of the key
 // derivations. The 64 MB encrypted members are written with the archive
 // writer on first use; the RAR5-compressed inputs are the real fixtures and
-// a large stream from the tests' simple encoder.
+// three 64 MB streams from the tests' simple encoder: one plain member, one
+// member under DELTA filters and a solid run of small members.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -121,49 +123,100 @@
     uint64_t bytes = 0;
 };
 
-void BM_Rar5Decoder64MB(benchmark::State& state) {
-    // Text-like data: short literal runs and matches within 1 MB.
-    static std::vector<uint8_t> packed;
-    static size_t size = 0;
-    // The source and its packed form are built once per process and kept in the statics, so only
-    // decoding is timed.
-    if (packed.empty()) {
+// The length each synthetic stream aims for, over all of its members together.
+constexpr size_t kStreamSize = 64u << 20;
+
+// One packed member and the exact number of bytes it unpacks to.
+struct PackedMember {
+    std::vector<uint8_t> packed;
+    size_t size;
+};
+
+// Text-like data: short literal runs and matches within 1 MB. The stream is cut into members of
+// about memberSize bytes, whose matches may reach back into the members before. A nonzero
+// filterBlock puts DELTA filters over blocks of that many bytes. Neither parameter draws from rng,
+// so every stream holds the same literals and matches and the timings can be compared.
+std::vector<PackedMember> MakeStream(size_t memberSize, uint32_t filterBlock) {
+    std::vector<PackedMember> members;
+    std::mt19937 rng(5);
+    size_t pos = 0;  // unpacked bytes so far, over all members
+    while (pos < kStreamSize) {
         rartest::Rar5TestEncoder enc;
-        std::vector<uint8_t> plain;
-        std::mt19937 rng(5);
-        while (plain.size() < (64u << 20)) {
-            // The first 1025 bytes are literals. After that, about 3 steps in 4 are matches of 5
-            // to 64 bytes at a distance of 1 to min(size, 1 MiB).
-            if (plain.size() > 1024 && rng() % 4 != 0) {
-                uint64_t dist = 1 + rng() % std::min<size_t>(plain.size(), 1 << 20);
+        const size_t start = pos;
+        const size_t goal = std::min(start + memberSize, kStreamSize);
+        size_t filterEnd = start;
+        while (pos < goal) {
+            // A filter waits for the one before to end and needs room for its whole block, so
+            // filters never overlap or run past the member. The steps below are its input.
+            if (filterBlock != 0 && pos >= filterEnd && goal - pos >= filterBlock) {
+                enc.DeltaFilter(filterBlock, 4);
+                filterEnd = pos + filterBlock;
+            }
+            // The stream's first 1025 bytes are literals. After that, about 3 steps in 4 are
+            // matches of 5 to 64 bytes at a distance of 1 to min(pos, 1 MiB).
+            if (pos > 1024 && rng() % 4 != 0) {
+                uint64_t dist = 1 + rng() % std::min<size_t>(pos, 1 << 20);
                 uint32_t len = 5 + rng() % 60;
                 enc.Match(len, dist);
-                // Copying byte by byte lets a distance shorter than the length repeat fresh bytes:
-                // dist 1 with len 5 writes the last byte five times.
-                for (uint32_t i = 0; i < len; ++i) plain.push_back(plain[plain.size() - dist]);
+                pos += len;
             } else {
-                uint8_t b = uint8_t('a' + rng() % 26);
-                enc.Literal(b);
-                plain.push_back(b);
+                enc.Literal(uint8_t('a' + rng() % 26));
+                ++pos;
             }
         }
-        // The final match can overshoot 64 MiB by up to 63 bytes, so the exact length is what
+        // The final match can overshoot the goal by up to 63 bytes, so the exact length is what
         // Decode is given.
-        size = plain.size();
-        packed = enc.Finish(1 << 20);
-    }
+        members.push_back({enc.Finish(1 << 20), pos - start});
+    }
+    return members;
+}
+
+// Times whole passes over the members: the first is decoded fresh, the rest as solid
+// continuations of it.
+void DecodeStream(benchmark::State& state, const std::vector<PackedMember>& members) {
     uint64_t total = 0;
-    // Created once outside the loop; each pass gets a fresh input and sink.
+    // Created once outside the loop; each pass gets a fresh sink and each member a fresh input.
     auto dec = rar::MakeRar5Decoder(4u << 20);
     for (auto _ : state) {
-        rar::MemoryInput in(packed);
         NullOutput out;
-        if (dec->Decode(in, size, out, false) != rar::DecodeResult::Ok) state.SkipWithError("decode failed");
+        for (size_t i = 0; i < members.size(); ++i) {
+            rar::MemoryInput in(members[i].packed);
+            // The solid members after a failed one have nothing to build on, so the run ends.
+            if (dec->Decode(in, members[i].size, out, i > 0) != rar::DecodeResult::Ok) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+        }
         total += out.bytes;
     }
     state.SetBytesProcessed(int64_t(total));
 }
+
+// One member of literals and matches. Like the streams below, it is built once per process, so
+// only decoding is timed.
+void BM_Rar5Decoder64MB(benchmark::State& state) {
+    static const std::vector<PackedMember> stream = MakeStream(kStreamSize, 0);
+    DecodeStream(state, stream);
+}
 BENCHMARK(BM_Rar5Decoder64MB)->Unit(benchmark::kMillisecond);
+
+// The same member under filters: the extra time over BM_Rar5Decoder64MB is the filtering.
+void BM_Rar5DecoderDelta64MB(benchmark::State& state) {
+    static const std::vector<PackedMember> stream = MakeStream(kStreamSize, 64u << 10);
+    DecodeStream(state, stream);
+    state.SetLabel("DELTA, 4 channels, 64 KB blocks");
+}
+BENCHMARK(BM_Rar5DecoderDelta64MB)->Unit(benchmark::kMillisecond);
+
+// The same steps cut into small members: the extra time is the cost of starting each one. The
+// items per second are members.
+void BM_Rar5DecoderSolid64MB(benchmark::State& state) {
+    static const std::vector<PackedMember> stream = MakeStream(64u << 10, 0);
+    DecodeStream(state, stream);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetLabel("solid, 64 KB members");
+}
+BENCHMARK(BM_Rar5DecoderSolid64MB)->Unit(benchmark::kMillisecond);
 
 void BM_Rar5Kdf(benchmark::State& state) {
     uint8_t salt[16] = {1, 2, 3};
